A client of `/2/users/me` has no way to learn which tweet the signed-in user posted last. Naming `most_recent_tweet_id` in `user.fields` or `expansions` is silently ignored, although the store can answer the question.

Please support it. In `user.fields` it should add the id to the user object, both in `/2/users/me` and for the author included with a fetched tweet. In the `expansions` of `/2/users/me` it should include the tweet itself, shaped by `tweet.fields`. A user without tweets gets neither. Replies to requests that do not name it must stay as they are.

`userObject` builds the user part of a reply from `id`, `name` and `username`, then adds those entries of its `optional` list that the caller names. Its comment says that the optional values are fixed and that unknown names are ignored. So `user.fields=most_recent_tweet_id` gives an ordinary 200 without the field and without any hint. `me` is just as limited on the other side: it returns a document with a single `data` member and never looks at `expansions` or `tweet.fields`.

The data is already within reach. `ServiceStore` declares `lastStatusOf`, which takes a user id and returns an optional `StoredStatus`, so no new query or stored column is needed. The name follows the field and expansion of the public service, which this class sets out to resemble, so a client written for that service can probably send the same request here.

The value does not belong in the `optional` list. That list is built in full before any name is checked, so a store lookup there would run for every user object, including those where nobody asked for it. I test the name first and call `lastStatusOf` only when it is present. This means `userObject` needs the store, which I pass as one more parameter beside `baseUrl`. The alternative is to add the field in `me` alone, but then the same `user.fields` value would work for the signed-in user and be ignored for an author included by `showTweet`. With the lookup in `userObject`, both callers behave alike.

For the expansion, `me` has to build a tweet object, and today that code sits inside `showTweet`. Copying it would leave two places that decide how `author_id` and `created_at` look. I move it into a helper, `tweetObject`, next to `userObject`, and both resources use it. One detail matters here: `showTweet` fills `id` and `edit_history_tweet_ids` from the id string of the request, not from the stored number. The helper therefore takes the id as text. `showTweet` passes its string unchanged, while `me` passes `QString::number(latest->id)`.

Take a user with id 5 whose latest tweet has id 42 and the text "hi", and a request for `/2/users/me` with `most_recent_tweet_id` in both `user.fields` and `expansions`. Under the present lines `data` holds only `id` "5", `name` and `username`, and there is no `includes`. Under the new lines `data` also holds `most_recent_tweet_id` "42", and `includes.tweets` holds one object with `id` "42", `text` "hi" and `edit_history_tweet_ids` ["42"]. Adding `tweet.fields=author_id` puts `author_id` "5" into that included tweet.

The field and the expansion stay independent of each other, as `author_id` already does in `showTweet`, where the user is included whether or not `tweet.fields` names it. Naming only the expansion gives `includes` and leaves `data` as it is; naming only the field does the reverse. When both are named, `lastStatusOf` runs twice for one request. I accept that, because avoiding it would mean handing a looked-up status through `userObject` for the sake of one combination.

A user who has posted nothing makes `lastStatusOf` return no value. In that case the field is left out and no `includes` member is inserted. I prefer this to a null or an empty array, because a client then only has to check whether the member is present. A failed lookup probably returns no value as well, and would look the same to the client.

Tests should pin down the field alone, the expansion alone and both together on `/2/users/me`, as well as the field on an author included with a fetched tweet. They should also cover a user without tweets, and a second post, after which the newer id must be the one reported. For the moved code, a fetch with `tweet.fields=author_id,created_at` should still give both values, and a fetch by an id with leading zeros such as "007" should still echo "007" in `id` and in the edit history. A plain `/2/users/me` request should still return `data` alone.

@@ -65,10 +65,11 @@
     return value.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// id, name and username are always present. The optional fields carry fixed values, not stored
-// ones, and are added only when named: fields ["protected"] adds protected:false and nothing else,
-// and unknown names are ignored.
-QJsonObject userObject(const StoredUser &user, const QStringList &fields, const QString &baseUrl)
+// id, name and username are always present. The other fields are added only when named: fields
+// ["protected"] adds protected:false and nothing else, and unknown names are ignored. All of them
+// carry fixed values, not stored ones, except most_recent_tweet_id, which is looked up.
+QJsonObject userObject(const StoredUser &user, const QStringList &fields, const QString &baseUrl,
+    ServiceStore *store)
 {
     QJsonObject object { { "id", QString::number(user.id) }, { "name", user.name },
         { "username", user.screenName } };
@@ -83,7 +84,26 @@
         if (fields.contains(name))
             object.insert(name, value);
     }
+    // Left out for a user who has posted nothing.
+    if (fields.contains(QLatin1String("most_recent_tweet_id"))) {
+        if (const auto latest = store->lastStatusOf(user.id))
+            object.insert(QStringLiteral("most_recent_tweet_id"), QString::number(latest->id));
+    }
     return object;
+}
+
+// id, text and an edit history holding only this id are always present; author_id and created_at
+// (UTC, with milliseconds) appear only when named. The id is text, so a requested one is echoed.
+QJsonObject tweetObject(const StoredStatus &status, const QString &id, const QStringList &fields)
+{
+    QJsonObject tweet { { "id", id }, { "text", status.text },
+        { "edit_history_tweet_ids", QJsonArray { id } } };
+    if (fields.contains(QLatin1String("author_id")))
+        tweet.insert(QStringLiteral("author_id"), QString::number(status.user.id));
+    if (fields.contains(QLatin1String("created_at")))
+        tweet.insert(
+            QStringLiteral("created_at"), status.createdAt.toUTC().toString(Qt::ISODateWithMs));
+    return tweet;
 }
 
 // Character checks run first, then emptiness, then length, where both the UTF-8 byte count and the
@@ -169,8 +189,19 @@
     // 404.
     if (!user)
         return problem(401, QStringLiteral("Unauthorized"), QStringLiteral("Unknown user"));
-    return json(200,
-        { { "data", userObject(*user, requested(request, "user.fields"), m_context.baseUrl) } });
+    const QStringList fields = requested(request, "user.fields");
+    QJsonObject document {
+        { "data", userObject(*user, fields, m_context.baseUrl, m_context.store) },
+    };
+    // Independent of user.fields; without any tweet there is no includes member.
+    if (requested(request, "expansions").contains(QLatin1String("most_recent_tweet_id"))) {
+        if (const auto latest = m_context.store->lastStatusOf(userId))
+            document.insert(QStringLiteral("includes"),
+                QJsonObject { { "tweets",
+                    QJsonArray { tweetObject(*latest, QString::number(latest->id),
+                        requested(request, "tweet.fields")) } } });
+    }
+    return json(200, document);
 }
 
 ServiceReply V2Routes::createTweet(const IncomingRequest &request, qint64 userId) const
@@ -235,23 +266,16 @@
                     { "parameter", "id" }, { "resource_id", id },
                     { "type",
                         QString(ProblemBase + QStringLiteral("resource-not-found")) } } } } });
-    const QStringList fields = requested(request, "tweet.fields");
-    // id, text and an edit history holding only this id are always present; author_id and
-    // created_at (UTC, with milliseconds) appear only when named in tweet.fields.
-    QJsonObject tweet { { "id", id }, { "text", status->text },
-        { "edit_history_tweet_ids", QJsonArray { id } } };
-    if (fields.contains(QLatin1String("author_id")))
-        tweet.insert(QStringLiteral("author_id"), QString::number(status->user.id));
-    if (fields.contains(QLatin1String("created_at")))
-        tweet.insert(
-            QStringLiteral("created_at"), status->createdAt.toUTC().toString(Qt::ISODateWithMs));
-    QJsonObject document { { "data", tweet } };
+    QJsonObject document {
+        { "data", tweetObject(*status, id, requested(request, "tweet.fields")) },
+    };
     // The user is included only when expansions names author_id, independently of tweet.fields;
     // user.fields then shapes that user object.
     if (requested(request, "expansions").contains(QLatin1String("author_id")))
         document.insert(QStringLiteral("includes"),
             QJsonObject { { "users",
                 QJsonArray { userObject(
-                    status->user, requested(request, "user.fields"), m_context.baseUrl) } } });
+                    status->user, requested(request, "user.fields"), m_context.baseUrl,
+                    m_context.store) } } });
     return json(200, document);
 }
